NumbersIgnoreTheGlobalLocale barely guards what its name promises. The one text it reads, "1234.5", is a plain decimal that never reaches a stream, so a stream parser that followed the global locale would go unnoticed. If a helper throws while the comma locale is active, that locale also stays in place for later tests. Please make the locale check cover stream-read doubles, the int, unsigned and 64-bit parsers and the number printers. The comparisons with the classic stream should hold under the comma locale too, and the former locale must always come back.

The locale test installs a global locale with a decimal comma, calls three helpers, puts the former locale back and then compares. The idea is right, because a stream created while that locale is global takes it over. What it feeds to the helpers is too narrow, though, and the way it restores the locale only works when nothing goes wrong.

The narrow part is the reading side. The only text is "1234.5", and the comment above NumberParsersAgreeWithTheClassicStream says that plain decimal texts are read without a stream. The helpers' header describes a plain decimal as one that begins with '-', a digit or a decimal point, which "1234.5" does. So the single reading check probably exercises a path that no stream locale can influence, while the path that could go wrong is left alone.

Suppose string_to_double created its stream without setting the classic locale. Under the comma locale, "1,5" would then be read to its end as 1.5 and accepted, where the right answer is a refusal that leaves 1.0. "+1234.5" would suffer as well: the dot would count as a thousands separator with a single digit behind it, the grouping would not fit, and the extraction would fail. The present test passes in both situations, because it asks about neither text. With both in the table, such a mistake fails at once.

The integer parsers have the same exposure, and the present locale test does not call them at all. In a locale that groups digits in threes with a dot, "1.234" is a well-formed 1234. The correct result is a refusal that leaves 1, since reading stops at the dot. That one text separates the two behaviours for stoi, stoui and try_parse_int64, so each of them gets it, along with "1234567" as a text that must still be accepted.

The second weakness is the restoring. The call std::locale::global(previous) is an ordinary statement after the helper calls. If one of them throws, the statement is skipped, and GoogleTest by default catches the exception, reports it and goes on to the next test. Everything after that runs with commas and dots swapped in any stream that takes the global locale, so one failure can cause misleading ones elsewhere. A destructor closes that gap, so I put the switch into a small scope class, SCOPED_COMMA_LOCALE. It keeps the former locale as a member and is not copyable, because a copy would restore twice.

One property of the present code is worth keeping: the former locale is back before any EXPECT_EQ formats a message. If I simply declared the scope object at the top of the test, a failure would print its numbers with commas, which is confusing in exactly the test where separators matter. That is why there is also in_comma_locale, which runs one call inside the scope and returns its result. The return value is built before the scope object is destroyed, and the comparison happens in the caller, under the former locale.

For the parsers I add parse_in_comma_locale, a function template that takes the parser as a template argument. It has the same signature as the parser it wraps, so it can be passed to check_parser wherever a strict parser goes. I considered a capturing lambda at each place, but a capturing lambda does not convert to a plain function pointer. In C++17 a lambda also may not capture structured bindings, which loops over tuples would invite. The wrapper avoids both and keeps the tables short.

The comparison with the classic stream is the best place for breadth. Its reference is the classic-locale extraction, so the expected value does not depend on the global locale, and the same texts can be parsed a second time under the comma locale against the same expectation. I start the second output at 99.0 again, so a parser that fails to write shows up. I compare it by memcmp as the first reading is, since negative zero has to stay distinct from zero there too.

The int loop gets the same second reading. For a text such as "12.0", the classic reading stops at the dot, leaves 12 and refuses the text. A stream that followed the comma locale would take the dot as a separator, collect 120 and then fail on the grouping. The acceptance flag would be the same in both cases, so only the output value reveals the mistake, and that is why the loop has to compare the stored number as well as the return value.

On the printing side, the present locale test covers double_to_string and int_to_string. I keep those two with the same values and add long_to_string, int64_to_string and unsigned_to_string, each with 1234567. A printer that grouped its digits would return "1.234.567", so that number is long enough to show two separators. The printer comparison with the classic stream also repeats each value under the comma locale, which brings in exponents, infinities and NaN without a second list of expected texts.

None of these expectations is new behaviour. The helpers' header states that numbers are read and printed in the classic locale whatever locale the process runs in, so each added check follows from that promise. The checks the locale test makes today survive: "1234.5" must be accepted as 1234.5, and both printed texts stay the same. I leave the voltage readers out, because according to the header their leading number is read in the "C" locale, which is a separate setting from the C++ stream locale that this facet changes.

There is a small cost: the global locale is now switched once per call and not once per test. It is process-wide, so this is safe only while nothing else formats numbers at the same moment. That already holds for the present test, and these calls start no threads of their own as far as I can tell. What the tests should pin down in the end is simple: the same result with and without the comma locale, for texts where the two locales disagree.

@@ -70,6 +70,37 @@
     // not the digit '3'.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Puts COMMA_DECIMAL into the global locale for the lifetime of the object and restores the former
+// locale afterwards, also when an exception ends the scope.
+class SCOPED_COMMA_LOCALE
+{
+public:
+    // The locale takes ownership of the facet, so it needs no delete.
+    SCOPED_COMMA_LOCALE() : m_previous(std::locale::global(std::locale(std::locale::classic(), new COMMA_DECIMAL))) {}
+    ~SCOPED_COMMA_LOCALE() { std::locale::global(m_previous); }
+    SCOPED_COMMA_LOCALE(const SCOPED_COMMA_LOCALE&) = delete;
+    SCOPED_COMMA_LOCALE& operator=(const SCOPED_COMMA_LOCALE&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
+// What the call returns under the comma locale. The former locale is back before the caller checks
+// the result, so failure messages are not formatted with commas.
+template <typename CALL>
+auto in_comma_locale(const CALL& call)
+{
+    const SCOPED_COMMA_LOCALE comma_locale;
+    return call();
+}
+
+// A strict parser run under the comma locale, with the signature of the parser itself.
+template <typename T, bool (*PARSER)(const std::string&, T&)>
+bool parse_in_comma_locale(const std::string& text, T& output)
+{
+    return in_comma_locale([&] { return PARSER(text, output); });
+}
 
 // The descrambled text, or "(null)" when there is none.
 std::string descramble(const std::vector<unsigned char>& bytes)
@@ -111,7 +142,8 @@
 }
 
 // Plain decimal texts are read without a stream; every text, plain or not,
-// must give what the classic-locale extraction gives, bit for bit.
+// must give what the classic-locale extraction gives, bit for bit, also when
+// the global locale has a decimal comma.
 TEST(Helpers, NumberParsersAgreeWithTheClassicStream)
 {
     // The reference reader. It accepts a text when the extraction succeeds and nothing follows, so
@@ -161,6 +193,11 @@
         EXPECT_EQ(HELPERS::string_to_double(text, actual), expected_accepted) << text;
         // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
         EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text << ": " << actual << " vs " << expected;
+        double localized = 99.0;
+        const bool localized_accepted = parse_in_comma_locale<double, HELPERS::string_to_double>(text, localized);
+        EXPECT_EQ(localized_accepted, expected_accepted) << text << " in the comma locale";
+        EXPECT_EQ(std::memcmp(&localized, &expected, sizeof localized), 0)
+            << text << " in the comma locale: " << localized << " vs " << expected;
     }
     // The list straddles the limits of a 32-bit int. On overflow the stream fails but stores the
     // nearest limit, so "2147483648" must be refused and still leave 2147483647.
@@ -171,6 +208,10 @@
         const bool expected_accepted = stream_reads(text, expected);
         EXPECT_EQ(HELPERS::stoi(text, actual), expected_accepted) << text;
         EXPECT_EQ(actual, expected) << text;
+        int localized = 99;
+        const bool localized_accepted = parse_in_comma_locale<int, HELPERS::stoi>(text, localized);
+        EXPECT_EQ(localized_accepted, expected_accepted) << text << " in the comma locale";
+        EXPECT_EQ(localized, expected) << text << " in the comma locale";
     }
 }
 
@@ -447,6 +488,7 @@
         stream.imbue(std::locale::classic());
         stream << value;
         EXPECT_EQ(HELPERS::double_to_string(value), stream.str());
+        EXPECT_EQ(in_comma_locale([value] { return HELPERS::double_to_string(value); }), stream.str());
     }
 }
 
@@ -613,20 +655,24 @@
 
 TEST(Helpers, NumbersIgnoreTheGlobalLocale)
 {
-    // The locale takes ownership of the facet, so it needs no delete. A stream created from now on
-    // would take over this locale and print 1234567 as 1.234.567.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new COMMA_DECIMAL));
-    double value = 0;
-    const bool parsed = HELPERS::string_to_double("1234.5", value);
-    const std::string printed_double = HELPERS::double_to_string(1234.5);
-    const std::string printed_int = HELPERS::int_to_string(1234567);
-    // The results are collected first and the former locale is put back before the checks, so
-    // failure messages and later tests are not formatted with commas.
-    std::locale::global(previous);
-    EXPECT_TRUE(parsed);
-    EXPECT_EQ(value, 1234.5);
-    EXPECT_EQ(printed_double, "1234.5");
-    EXPECT_EQ(printed_int, "1234567");
+    // "1234.5" is plain and needs no stream; the plus sign and the comma make the other two texts
+    // reach it. A stream in the comma locale would refuse "+1234.5" and take "1,5" as 1.5.
+    check_parser<double>(parse_in_comma_locale<double, HELPERS::string_to_double>,
+                         {{"1234.5", true, 1234.5}, {"+1234.5", true, 1234.5}, {"1,5", false, 1.0}}, 99.0);
+    // With '.' between groups of three digits, "1.234" would be read whole as 1234.
+    check_parser<int>(parse_in_comma_locale<int, HELPERS::stoi>,
+                      {{"1234567", true, 1234567}, {"1.234", false, 1}}, 99);
+    check_parser<unsigned int>(parse_in_comma_locale<unsigned int, HELPERS::stoui>,
+                               {{"1234567", true, 1234567u}, {"1.234", false, 1u}}, 99u);
+    check_parser<int64_t>(parse_in_comma_locale<int64_t, HELPERS::try_parse_int64>,
+                          {{"1234567", true, 1234567}, {"1.234", false, 1}}, 99);
+
+    // A stream that took over the comma locale would print 1234567 as 1.234.567.
+    EXPECT_EQ(in_comma_locale([] { return HELPERS::double_to_string(1234.5); }), "1234.5");
+    EXPECT_EQ(in_comma_locale([] { return HELPERS::int_to_string(1234567); }), "1234567");
+    EXPECT_EQ(in_comma_locale([] { return HELPERS::long_to_string(1234567); }), "1234567");
+    EXPECT_EQ(in_comma_locale([] { return HELPERS::int64_to_string(1234567); }), "1234567");
+    EXPECT_EQ(in_comma_locale([] { return HELPERS::unsigned_to_string(1234567u); }), "1234567");
 }
 
 TEST(Helpers, IntToRadixString)
